In the binary property list writer, the array and dictionary cases each spell out the same closing steps that record a finished container, differing only in the kind. Have that bookkeeping stated once, so the two cases cannot drift apart. The encoded output must stay exactly the same.

When the elements of an array have been added, the array case stores 0xA in objects_[at].kind, moves refs into objects_[at].refs and sets last_ to at. The dictionary case ends with the same three assignments, and only the kind differs, 0xD instead of 0xA. The order matters here: each add of an element leaves that element's own index in last_, so the container has to put its index back after its elements are done. That rule is currently implied twice and explained in neither place.

I will move the three assignments into one private member function, finishContainer, which takes the index, the kind and the references. Setting the kind earlier, when the container gets its index, would shorten the ending too, but it would leave refs and last_ duplicated. Merging the two cases entirely is also a poor fit, because an array appends its references one by one while a dictionary writes its value references at dictionary.size() + i. Only the opening, where the container gets its index, and the ending are really common. The function returns nothing, since these steps cannot fail, and both cases keep their own return true.

The function takes an index and not a reference to the entry. Adding elements probably grows objects_ and may move its entries, so at is the safe handle to carry across that work. The references are passed with std::move and moved again into the entry, so no element list is copied.

Take an array at index 0 whose only element gets index 1. After the loop, last_ is 1 and refs holds 1. Today the entry at index 0 then gets kind 0xA and that one reference, and last_ becomes 0; finishContainer(0, 0xA, ...) leaves exactly the same state. An empty dictionary at index 3 ends with kind 0xD, no references and last_ equal to 3 both ways. A useful test compares the bytes for an array nested in a dictionary that is followed by another key, because a wrong last_ would show up there as a wrong reference.

@@ -133,9 +133,7 @@
           if (!add(item)) return false;
           refs.push_back(last_);
         }
-        objects_[at].kind = 0xA;
-        objects_[at].refs = std::move(refs);
-        last_ = at;
+        finishContainer(at, 0xA, std::move(refs));
         return true;
       }
       case Value::Type::Dictionary: {
@@ -152,9 +150,7 @@
           refs[dictionary.size() + i] = last_;
           ++i;
         }
-        objects_[at].kind = 0xD;
-        objects_[at].refs = std::move(refs);
-        last_ = at;
+        finishContainer(at, 0xD, std::move(refs));
         return true;
       }
       default:
@@ -163,6 +159,14 @@
         last_ = unique();
         return true;
     }
+  }
+
+  // Fills in the container at index at once its elements are added, and sets
+  // last_ (which the elements have overwritten) to the container's own index.
+  void finishContainer(std::size_t at, std::uint8_t kind, std::vector<std::uint64_t> refs) {
+    objects_[at].kind = kind;
+    objects_[at].refs = std::move(refs);
+    last_ = at;
   }
 
   // The encoding of a scalar into scratch_.
